The keys that choose the followed car leave gaps. The digit keys stop at eighth place, so in a larger field a car further down cannot be picked by its race position. With split screen, Shift sends only the digits to the second view, while 0, Page Up and Page Down always move the first.

Home should follow the car one place ahead in the race order and End the car one place behind, wrapping and skipping retired cars, outside network races like the digits. With split screen, Shift should direct every follow key to the second view.

The keys that choose a followed car fall into two groups today. The digits go through fn_vFollowPosition, which turns a race position into a car. The keys 0, Page Up and Page Down call fn_vFollowCar directly, the first with fn_lRunningCarOrNext(0) and the other two with the neighbours in track order. Each group has a gap, and both gaps concern the same job: pointing a view at a chosen car.

The first gap is the range of the digits. The loop runs over lKeys, which is the number of cars capped at 8, and it tests scan codes 2 to 9. A race can hold up to C_lNbMaxCompetitors cars, which is 26, so positions 9 and below in the order have no key. Page Up and Page Down do reach those cars, but they walk the track order. That order also counts the place on the track after laps and timing points, so it can differ from the race positions that the digits use.

The second gap is the view argument. The digits pass 1 instead of 0 when g_bSplitScreen is set and a Shift key is down. The other three calls carry a literal 0, both as the view to change and, for the page keys, as the view whose neighbour is looked up. So the second player can pick a car by digit but cannot step from it.

For the range, I considered using the 9 key as well, or a modifier for a second bank of digits. The 9 key gains a single place, and a modifier bank needs another rule to remember and still has to be sized to the field. A relative step covers any field size with two keys. I choose Home for the car ahead and End for the car behind, since they sit beside Page Up and Page Down on the keyboard. Their scan codes are 199 and 207 in the same numbering that gives 201 and 209 to the page keys.

The step starts from fn_lViewFollowedCar for the chosen view and asks fn_lRacePosition for its place, where 1 is the leader. It moves by -1 or 1, wraps from 1 to the last place and back, and takes the first place whose car exists and is not out according to fn_bTimingOut. I prefer that to fn_lRunningCarOrNext, which fn_vFollowPosition uses. That function replaces an unsuitable car by the next running one, and its "next" probably means the next competitor index rather than the next place. For a directional step it could jump to an unrelated position or even return the car just left.

The loop makes at most lCars - 1 attempts, so it looks at each other place once and never comes back to its starting point. If every other car is out, or there is only one car, nothing is followed anew and the view stays as it is. A view that follows nobody gives -1, and the step returns before asking for a position. A position for which fn_lCarAtPosition returns -1 is passed over like a retired car.

Repetition while a key is held needs thought. Choosing position 3 twice gives the same car, but stepping twice does not. fn_vFollowCar receives the scan code, probably so that it can wait for the release, yet the J handling shows that a headless run must not wait for a key. I therefore put Home and End behind fn_bLatched with a latch each, in the way Insert already has one, so that one press should give one step whatever fn_vFollowCar does. The page keys keep their plain fn_bDown test, because changing their repeat behaviour is not asked for.

For the view, one small function returns 1 when split screen is on and either Shift key is down, and 0 otherwise. That is exactly the condition the digits apply now. All the follow keys then take the same value, and the page keys use it for the neighbour lookup as well. Passing 1 only to fn_vFollowCar would be wrong, since the second view would then jump to the neighbour of the first view's car.

With the extra keys, this group is large enough to leave the main handler, just as the demonstration rule and the J toggle are separate functions. I keep the order of the tests: digits first, then Home and End, then 0, Page Up and Page Down, with the J test after them as now. The race-order keys stay under the same !(g_ucRaceMode & 4) check as the digits, because they expose the same choice, and that bit marks a network race. The keys 0, Page Up and Page Down stay outside that check.

Take a field of 20 cars with view 0 following the car in eighth place. Pressing End does nothing under the present lines, because no test reads scan code 207. Under the new ones, lPosition goes from 8 to 9 and view 0 follows the car in ninth place, or the one in tenth if ninth is out. From first place, Home takes lPosition to 0, which wraps to 20.

Now take split screen with Left Shift and Page Up held. At present the call is fn_vFollowCar(fn_lGetPreviousTrackCar(0), 0, 201), so the first player's view moves. Afterwards both view arguments are 1 and the second view moves instead. Without Shift, or without split screen, the calls for 0 and the page keys receive the same arguments as before, so the only changed result for an existing key is Shift together with one of those three in split screen.

Tests should pin down a step past eighth place, the wrap at both ends, a retired car being skipped, and a second call with Home still down causing no second step. They should also check that Home and End do nothing with the network bit set, and that Shift moves view 1 in split screen but leaves view 0 as the target with a single view. One point still has to be checked outside this code: that neither Home nor End is a default driving key, because a player who accelerates with one would also change the followed car.

@@ -1,4 +1,6 @@
 // Race keyboard commands, read once a frame from the key-state table.
+// The keys that choose the followed car (1 to 8, 0, Page Up, Page Down, Home, End) act on
+// view 0, or on view 1 with split screen while a Shift key is down.
 #include "core/input.h"
 #include "core/shell.h"
 #include "core/debugtools.h"
@@ -27,9 +29,11 @@
 constexpr uint8_t C_ucKeyEscape = 1, C_ucKeyEnter = 28, C_ucKeyF2 = 60, C_ucKeyInsert = 210, C_ucKeyZero = 11;
 constexpr uint8_t C_ucKeyPageUp = 201, C_ucKeyPageDown = 209, C_ucKeyJ = 36, C_ucKeyLeftShift = 42,
                   C_ucKeyRightShift = 54;
+constexpr uint8_t C_ucKeyHome = 199, C_ucKeyEnd = 207;
 constexpr uint32_t C_ulOptionTimeAttack = 1u << 2, C_ulOptionHudEscape = 1u << 9;
 
 uint8_t g_bEnterLatch, g_bView0Latch, g_bView1Latch, g_bHudLatch;
+uint8_t g_bHomeLatch, g_bEndLatch;
 
 bool fn_bDown(uint8_t ucKey) { return g_a_ucKeyState[ucKey] != 0; }
 
@@ -42,6 +46,12 @@
   if (*p_bLatch) return false;
   *p_bLatch = 1;
   return true;
+}
+
+// The view the follow keys act on: the second one with split screen and Shift down.
+int32_t fn_lFollowKeyView() {
+  const bool bShift = fn_bDown(C_ucKeyLeftShift) || fn_bDown(C_ucKeyRightShift);
+  return g_bSplitScreen && bShift ? 1 : 0;
 }
 
 // The next view type of the cycle and, for one view, its sector link set (-1: none).
@@ -92,6 +102,44 @@
   fn_vFollowCar(fn_lRunningCarOrNext(fn_lCarAtPosition(lPosition)), lView, ucKey);
 }
 
+// The nearest car not out of the race ahead (lStep -1) or behind (lStep 1) of the followed
+// car in the race order, wrapping at both ends; the view keeps its car when there is none.
+void fn_vStepRaceOrder(int32_t lStep, int32_t lView, uint8_t ucKey) {
+  const int32_t lCars = g_lNbRaceHumans + g_lNbRaceComputers;
+  const int32_t lFollowed = fn_lViewFollowedCar(lView);
+  if (lFollowed < 0) return;
+  int32_t lPosition = fn_lRacePosition(lFollowed);
+  for (int32_t i = 1; i < lCars; ++i) {
+    lPosition += lStep;
+    if (lPosition < 1) lPosition = lCars;
+    else if (lPosition > lCars) lPosition = 1;
+    const int32_t lCar = fn_lCarAtPosition(lPosition);
+    if (lCar < 0 || fn_bTimingOut(lCar)) continue;
+    fn_vFollowCar(lCar, lView, ucKey);
+    return;
+  }
+}
+
+// The keys that choose the followed car: 1 to 8, Home and End by race position (not in a
+// network race), 0 the first running car, Page Up and Page Down by track order.
+void fn_vHandleFollowKeys() {
+  const int32_t lView = fn_lFollowKeyView();
+  if (!(g_ucRaceMode & 4)) {
+    const int32_t lCars = g_lNbRaceHumans + g_lNbRaceComputers;
+    const int32_t lKeys = lCars < 8 ? lCars : 8;
+    for (int32_t k = 0; k < lKeys; ++k) {
+      const uint8_t ucKey = static_cast<uint8_t>(2 + k);
+      if (fn_bDown(ucKey)) fn_vFollowPosition(k + 1, lView, ucKey);
+    }
+    // A step is relative: the latches keep a held key from running through the field.
+    if (fn_bLatched(C_ucKeyHome, &g_bHomeLatch)) fn_vStepRaceOrder(-1, lView, C_ucKeyHome);
+    if (fn_bLatched(C_ucKeyEnd, &g_bEndLatch)) fn_vStepRaceOrder(1, lView, C_ucKeyEnd);
+  }
+  if (fn_bDown(C_ucKeyZero)) fn_vFollowCar(fn_lRunningCarOrNext(0), lView, C_ucKeyZero);
+  if (fn_bDown(C_ucKeyPageUp)) fn_vFollowCar(fn_lGetPreviousTrackCar(lView), lView, C_ucKeyPageUp);
+  if (fn_bDown(C_ucKeyPageDown)) fn_vFollowCar(fn_lGetNextTrackCar(lView), lView, C_ucKeyPageDown);
+}
+
 // J in time attack: both views' display words show or hide the times (bits 2 and 3).
 void fn_vToggleTimeDisplay() {
   // A headless run has no hand on the keyboard to release the key: never wait there.
@@ -135,17 +183,7 @@
     if (fn_bViewTypeCommand(0)) g_bRainRespawnRequest = 1;
   }
   if (g_bSplitScreen && fn_bLatched(C_ucKeyInsert, &g_bView1Latch)) fn_bViewTypeCommand(1);
-  if (!(g_ucRaceMode & 4)) {
-    const int32_t lCars = g_lNbRaceHumans + g_lNbRaceComputers;
-    const int32_t lKeys = lCars < 8 ? lCars : 8;
-    const bool bShift = fn_bDown(C_ucKeyLeftShift) || fn_bDown(C_ucKeyRightShift);
-    for (int32_t k = 0; k < lKeys; ++k)
-      if (fn_bDown(static_cast<uint8_t>(2 + k)))
-        fn_vFollowPosition(k + 1, g_bSplitScreen && bShift ? 1 : 0, static_cast<uint8_t>(2 + k));
-  }
-  if (fn_bDown(C_ucKeyZero)) fn_vFollowCar(fn_lRunningCarOrNext(0), 0, C_ucKeyZero);
-  if (fn_bDown(C_ucKeyPageUp)) fn_vFollowCar(fn_lGetPreviousTrackCar(0), 0, C_ucKeyPageUp);
-  if (fn_bDown(C_ucKeyPageDown)) fn_vFollowCar(fn_lGetNextTrackCar(0), 0, C_ucKeyPageDown);
+  fn_vHandleFollowKeys();
   if ((g_ulRaceOptions & C_ulOptionTimeAttack) && !(g_ulRaceOptions & C_ulOptionHudEscape) &&
       fn_bLatched(C_ucKeyJ, &g_bHudLatch))
     fn_vToggleTimeDisplay();
